Applying a tool panel's style to an annotation object stores whatever numbers the style holds, even ones the object's kind does not allow: an opacity setting of 130, a negative line style, a colour with bits above the 24 in use. Such an object can then be written to a description that the strict reader probably refuses.

Applying a style should respect each member's range. Opacity and widths should go to the nearest allowed value, and colours should keep their 24 bits. A list choice the kind does not have should leave the object's own choice alone. Values already in range must apply as they do today.

`ApplyStyle` is the point where the panel's values become object data. Today it is a plain copy: `object.transparency` takes `style.transparency`, each int binding writes `style.*b.value` through `m.IntIn(object)`, and each colour binding writes `style.*b.color` through a cast of `m.field(object)`. Nothing on that path asks whether the member may hold the value.

The range is already known, though. Each `ObjectMember` carries its type and its `lo` and `hi`, and it offers `Clamped`, which brings an Int or Bool value into range and drops the top byte of a colour. The cause of the gap is that `ApplyStyle` looks up the right member and then uses it only as an address. The member `m` is in hand at the exact place where the check belongs.

This matters because descriptions are read strictly: a value outside its range refuses the whole description, not just the one element. One object with a bad number in a list can therefore make the written text unreadable. The style is a struct of plain ints filled from widgets, so bad numbers are not far-fetched. A list widget with no current entry commonly reports -1, for example, and whether the panel filters that before it builds a style still has to be checked.

The simplest solution would be to pass every int through `Clamped` and store the result. That is right for a width, where a number that is too large has an obvious nearest neighbour. It is wrong for a list. Entry -1 of the line styles is not nearly "Solid"; it means that no valid entry was chosen. Clamping it would silently turn a dashed line into a solid one while the user is changing only the colour.

So I want two behaviours, and the binding is the right place to say which one applies, since it already describes one panel control. I add a small `PanelControl` enum with `Amount` and `Choice`, and a `control` field at the end of `PanelBinding` that defaults to `Amount`. Because the field is last and has a default, the bindings for `width` and for the colours keep their present form. The five that pick from a list become `Choice`: the line's and the arrow's `style`, `boxStyle`, `borderStyle` and `stampIndex`.

For a refused choice I considered falling back to the member's `initial` value, which the kind table also holds. Leaving the object's own value is better. A freshly made editor object already holds its initial value, so for it the two rules should give the same result. For a selected object, keeping its own value preserves what the user or a script set before, and an unrelated change in the panel should not reset it.

Take a line whose `style` is 2, dashed, and a panel style whose `lineStyle` is -1. Under the present lines the object's `style` becomes -1. Under the new ones `IntFor` sees that `Clamped(-1)` differs from -1, finds a `Choice`, and returns `member.IntOf(object)`, so the line stays at 2. With `lineStyle` 1 the clamped value equals the wanted one, and 1 is stored exactly as before.

For the common fields, a `transparency` of 130 is stored as 130 today and becomes 100 with `std::clamp`; -5 becomes 0. These limits come from the documented scale, 0 opaque to 100 invisible, and I name the upper one `kMaxTransparency`. I don't look up a member for transparency, because it is a field of the base class that `ApplyStyle` sets before it knows whether the kind has a panel. `shadow` needs nothing, since it comes from a bool and is written as 1 or 0.

Colours go through `Clamped` as well, in `ColorFor`. A value of 0xFF0000FF, which is red with a stray top byte, is stored whole today and becomes 0x000000FF. There is no reason to refuse such a colour, because the lower 24 bits still say what was meant. Any colour without a top byte passes through unchanged.

I deliberately don't use the panel's own list limits, such as the width list's 1 to 10. When an object is selected, the panel is filled from that object, so a style can legitimately carry a width that a script chose outside that list. If such a width were cut to 10 whenever the colour changes, the user would lose data that the object is allowed to hold. The member's range is the correct limit, and it stays defined in one place. The `fixed` loop is also left as it is, because its values are constants from the table, not from the panel.

Two limits are worth knowing. If an object already holds an invalid choice, applying another invalid one leaves the old one in place; repairing objects that arrive broken is the job of whatever reads them. Also, the style is passed as const, so a caller that keeps it still has its original numbers afterwards, and calling `StyleOf` on the object gives the values that were really stored. For stamps the picture is the caller's to set, so code that picks the picture from the style's index should probably ignore an invalid index as well; that is a separate check.

A test should pin down each rule: transparency 130 and -5 giving 100 and 0, a width below the member's `lo` giving `lo` and one above `hi` giving `hi`, a colour losing its top byte, and -1 for each list choice leaving a non-default value in place. Reading the limits from the kind table keeps the width case correct if the range ever changes. The existing round trip, where a style is applied and read back equal, should hold for in-range styles, because `IntFor` returns the wanted value itself whenever `Clamped` leaves it alone.

@@ -1,5 +1,7 @@
 #include "editor/tools/DrawingStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +12,23 @@
 
 namespace {
 
+// The top of the transparency scale: 0 opaque .. 100 invisible.
+constexpr int kMaxTransparency = 100;
+
+// What an int of the style stands for, which decides what becomes of a value
+// outside the member's range.
+enum class PanelControl {
+    Amount,  // a size: the nearest value in range is taken
+    Choice,  // an entry of a list: the object keeps the entry it has
+};
+
 // One panel control and the object member it shows: an int or a colour of
-// the style.
+// the style. `control` matters to ints only.
 struct PanelBinding {
     const char* member;
     int DrawingStyle::*value = nullptr;
     ColorRef DrawingStyle::*color = nullptr;
+    PanelControl control = PanelControl::Amount;
 };
 
 // The tool that draws a kind, whose panel shows it, and what the panel
@@ -33,28 +46,33 @@
         {kObjectLine,
          EditorTool::Line,
          {{"width", &DrawingStyle::width},
-          {"style", &DrawingStyle::lineStyle},
+          {"style", &DrawingStyle::lineStyle, nullptr, PanelControl::Choice},
           {"color", nullptr, &DrawingStyle::color}},
          {}},
         // The Arrow panel has no width list: arrows are one pixel wide.
         {kObjectArrow,
          EditorTool::Arrow,
-         {{"style", &DrawingStyle::arrowStyle}, {"color", nullptr, &DrawingStyle::color}},
+         {{"style", &DrawingStyle::arrowStyle, nullptr, PanelControl::Choice},
+          {"color", nullptr, &DrawingStyle::color}},
          {{"width", 1}}},
         {kObjectText,
          EditorTool::Text,
-         {{"boxStyle", &DrawingStyle::boxStyle}, {"backColor", nullptr, &DrawingStyle::backColor}},
+         {{"boxStyle", &DrawingStyle::boxStyle, nullptr, PanelControl::Choice},
+          {"backColor", nullptr, &DrawingStyle::backColor}},
          {},
          true},
         {kObjectShape,
          EditorTool::Shape,
          {{"width", &DrawingStyle::width},
-          {"borderStyle", &DrawingStyle::borderStyle},
+          {"borderStyle", &DrawingStyle::borderStyle, nullptr, PanelControl::Choice},
           {"borderColor", nullptr, &DrawingStyle::borderColor},
           {"fillColor", nullptr, &DrawingStyle::fillColor}},
          {}},
         {kObjectHighlight, EditorTool::Highlight, {{"color", nullptr, &DrawingStyle::color}}, {}},
-        {kObjectStamp, EditorTool::Stamp, {{"stampIndex", &DrawingStyle::stampIndex}}, {}},
+        {kObjectStamp,
+         EditorTool::Stamp,
+         {{"stampIndex", &DrawingStyle::stampIndex, nullptr, PanelControl::Choice}},
+         {}},
     };
     return panels;
 }
@@ -66,6 +84,23 @@
 }
 
 const ObjectMember& MemberOf(const AnnotationObject& object, const char* key) { return *KindInfo(object).Member(key); }
+
+// The int to store in `member` when the panel holds `wanted`: that value when
+// it is in the member's range. Otherwise an amount takes the nearest value in
+// range, and a choice stays what the object has, since a list entry that does
+// not exist is near to none of the others.
+int32_t IntFor(const PanelBinding& binding, const ObjectMember& member, const AnnotationObject& object, int wanted) {
+    const int64_t inRange = member.Clamped(wanted);
+    if (inRange == wanted) return wanted;
+    if (binding.control == PanelControl::Choice) return member.IntOf(object);
+    return static_cast<int32_t>(inRange);
+}
+
+// The colour to store in `member` when the panel holds `wanted`: its 24 bits,
+// without anything above them.
+ColorRef ColorFor(const ObjectMember& member, ColorRef wanted) {
+    return static_cast<ColorRef>(member.Clamped(wanted));
+}
 
 }  // namespace
 
@@ -110,14 +145,15 @@
 }
 
 void ApplyStyle(const DrawingStyle& style, AnnotationObject& object) {
-    object.transparency = style.transparency;
+    // The object's file formats have ranges; the style is plain numbers.
+    object.transparency = std::clamp(style.transparency, 0, kMaxTransparency);
     object.shadow = style.shadow ? 1 : 0;
     const KindPanel* panel = PanelOf(object.kind);
     if (!panel) return;
     for (const PanelBinding& b : panel->bindings) {
         const ObjectMember& m = MemberOf(object, b.member);
-        if (b.value) *m.IntIn(object) = style.*b.value;
-        if (b.color) *static_cast<ColorRef*>(m.field(object)) = style.*b.color;
+        if (b.value) *m.IntIn(object) = IntFor(b, m, object, style.*b.value);
+        if (b.color) *static_cast<ColorRef*>(m.field(object)) = ColorFor(m, style.*b.color);
     }
     for (const auto& [member, value] : panel->fixed) *MemberOf(object, member).IntIn(object) = value;
 }
